Script reading misjudges several pieces of code by what stands before them. Paths directly inside `require("./a")` and `import("./a")` are kept as possible page text, and so are quoted keys on the line after `{`, after `;`, or before `?:`. A regular expression after `return`, `=>` or a fresh line is read as code, so a quote inside it throws off the strings that follow. `export default <App />` is not read as an element, while `return i<n` may be. These cases should be read correctly, and calls such as `form.require("Name")` must keep their strings.

The script loop decides what a quote, a slash or a `<` means from three locals: `previous`, `word` and `lastWord`. Each construct consults them in its own way, and several of those consultations give the wrong answer for ordinary code. The faults share one cause, which is that the record of what came before is too thin and is interpreted separately at each place.

The clearest case is the module path. `literal` drops a string when `before` is `from`, `import` or `require`, so the intent is plain. But the loop clears `lastWord` at any punctuation, and `(` is punctuation. For `require("./labels")`, the quote is reached with `previous` equal to `(` and both words empty, so `before` is an empty string and `./labels` goes to the sink. The `require` comparison therefore cannot match the usual call form, and `import("./labels")` fails in the same way.

Keys have a similar hole. `literal` recognises a key only after `{` or `,`, yet the loop turns `previous` into `'\n'` when a line break follows `{`. In an object whose first line is `{` and whose next lines are `"title": "Hello",` and `"body": "Text"`, the string `title` arrives with `'\n'` and is offered as text, while `body` arrives with `,` and is dropped. Only the first key leaks, which makes the fault easy to overlook.

Type members have the same shape. In `{ a: string; "b": string }` the key follows `;`, and in `{ "b"?: string }` the colon is preceded by a question mark. Neither passes the present test. I accept `;` and `'\n'` before a key and `?:` after it. A ternary stays safe because its first branch follows `?`, which is not in the accepted set, and `case "a":` is safe because the preceding character is a letter.

The regular expression test looks only at punctuation. Take `return /"/.test(s) ? "Yes" : "No"`. The slash follows the `n` of `return`, so it is passed over as code. The quote inside the expression then opens a string whose content is `/.test(s) ? `, and `Yes` and `No` end up outside the strings. With the keyword taken into account, the expression is skipped to its closing slash, and `Yes` and `No` are the two strings offered.

Elements have the opposite trouble as well. The present condition accepts `lastWord == "return"` even while another word is being read. In `return i<n`, `word` is `i` and `lastWord` is still `return`, so only `looksLikeTag` stands between a comparison and an element tree. At the same time `export default <App />` is refused, because `default` is not considered and `t` is not a character after which a tree may begin.

I gather this state into one small class, `Trail`, in the anonymous namespace. It is advanced one character at a time and answers the questions the loop asks: whether an element can start, whether a regular expression can start, and what introduces a string. Patching each condition separately would need still more locals for the called name, the arrow and the member access, and every `continue` branch would have to remember to reset them. A helper local to this file also leaves the declaration of `Reader` alone, so `literal` keeps its parameters and simply receives better values.

The called name is remembered only for `require` and `import`, and only until the next character that is not white space, or the next string, template, expression or element. I deliberately do not remember `from`, since `from("abc")` is an ordinary function call and its string may well be shown. In `require(base + "Name")`, the `b` clears the remembered name, so `Name` is still offered. That is the conservative side to err on.

Member access matters more once the word list grows. `form.require("Name")` is not a module call, and in `props.default / 2` the slash is a division. `Trail` therefore counts consecutive dots and marks a word as a member when exactly one dot precedes it. Counting rather than checking for a dot keeps `...require("./a")` working, because a spread has three dots and its `require` is the real one.

A template can name a module too, as in a dynamic import with the locale in the path. Handling only quoted strings would leave the pieces of that path readable as page text. The style sheet branch already mutes everything and walks the literal so that reading resumes after it, and this is just what a path needs, so I let the same branch cover it.

After a string, a template, a regular expression or an element, the words must be forgotten. At present a string only sets `previous`, so in `return "a" / 2` the word `return` is still remembered at the slash. That is harmless for division today, but once keywords permit a regular expression it would swallow the rest of the line. The `operand` method clears the words, the called name, the arrow and the dot count together. A side effect is that a word no longer influences a second string after the first: with no semicolon after `import "./a.css"`, a string on the next line is now judged by itself.

Two choices about slashes deserve care. An arrow permits a regular expression, but a bare `>` does not, since `>` is also what the loop records after an element; hence the separate arrow flag. A slash at the very start of the code is still not taken for one. The markup reader starts expressions just past their `{`, and Svelte's `{/if}` probably reaches this loop that way, so treating its slash as a regular expression could run through the closing brace.

The keyword list stays short: `return`, `default`, `yield`, `case`, `else`, `do` and `typeof`. I leave out `of`, which is also a legal variable name, so a slash after it may be a division. A closing parenthesis stays ambiguous, because `(a + b) / 2` and `if (x) /re/.test(y)` look alike at the slash, and I do not try to separate them here. The scan through the body of a regular expression moves into `skipRegex` with the same rules for escapes, classes and line ends.

Tests should pin each decision next to its near miss: `require("./a")` against `form.require("Name")`, a first key on its own line against its value, and `return /"/.test(s) ? "Yes" : "No"` yielding exactly `Yes` and `No`. For elements, `export default <p>Hi</p>` should show `Hi`, and `return i<n` should open no tree. I would also check a template inside `import(...)`, a type with `"b"?: string`, a division after `return "a"`, and a Svelte block closed by `{/if}` with text after it.

@@ -12,11 +12,15 @@
 // tag, a `return` or an import.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
-// Where an element tree may begin after this character (or at the start).
-bool jsxCanStart(char previous) {
-    // '\0' is the start of the code. After '(' or '=' a '<' can open an element, as in `(<div>`;
-    // after a name, as in `a < b`, it stays a comparison.
-    return previous == '\0' || std::string_view("(=,?:&|{[;>}!\n").find(previous) != std::string_view::npos;
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Keywords that an expression follows: after one, a '<' opens an element and a '/' a regular
+// expression, as in `export default <App />` or `return /a/`.
+bool leadsExpression(const std::string& word) {
+    for (const char* known : {"return", "default", "yield", "case", "else", "do", "typeof"}) {
+        if (word == known) return true;
+    }
+    return false;
 }
 
 // Tags of template literals that hold a style sheet or a query.
@@ -26,6 +30,98 @@
     }
     return false;
 }
+
+// From the slash at `pos` to just past the closing slash of a regular expression. Escaped slashes
+// and slashes inside [...] don't close it, as in /a\/b[/]/. A newline ends an unclosed one.
+std::size_t skipRegex(std::string_view s, std::size_t pos, std::size_t end) {
+    bool inClass = false;
+    std::size_t i = pos + 1;
+    for (; i < end && s[i] != '\n'; ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '[') {
+            inClass = true;
+        } else if (s[i] == ']') {
+            inClass = false;
+        } else if (s[i] == '/' && !inClass) {
+            break;
+        }
+    }
+    return std::min(i + 1, end);
+}
+
+// What stands before a position in code: enough to tell a regular expression from a division, an
+// element from a comparison, and a module's path from other strings.
+class Trail {
+public:
+    // The last non-space character: '\n' for a line break after ';', '{' or '}', and '\0' at the
+    // start.
+    char previous() const { return previous_; }
+
+    // The word right before. In css`...` it is still being read; in css `...` it has ended. Empty
+    // after punctuation and after an operand.
+    const std::string& word() const { return word_.empty() ? lastWord_ : word_; }
+
+    // What introduces a string here: that word or, in `require("./a")` and `import("./a")`, the
+    // name being called.
+    const std::string& before() const { return callee_.empty() ? word() : callee_; }
+    bool opensModuleCall() const { return !callee_.empty(); }
+
+    // After '(' or '=' a '<' can open an element, as in `(<div>`; after a name, as in `a < b`, it
+    // stays a comparison.
+    bool jsxCanStart() const {
+        return previous_ == '\0' || isOneOf(previous_, "(=,?:&|{[;>}!\n") || afterKeyword();
+    }
+
+    // Not at the start of the code, where the '/' may be that of Svelte's `{/if}`. A '>' counts
+    // only as the end of `=>`.
+    bool regexCanStart() const { return arrow_ || isOneOf(previous_, "(,=:[!&|?{};\n") || afterKeyword(); }
+
+    // A whole string, template, regular expression or element was read; `last` is its last character.
+    void operand(char last) {
+        previous_ = last;
+        word_.clear();
+        lastWord_.clear();
+        callee_.clear();
+        arrow_ = false;
+        dots_ = 0;
+    }
+
+    // One character of the code between those.
+    void advance(char c) {
+        if (isWordChar(c)) {
+            // `a.return` is a property; the `require` of `...require("./a")` is not.
+            if (word_.empty()) member_ = dots_ == 1;
+            word_ += c;
+            callee_.clear();
+        } else {
+            if (!word_.empty()) {
+                lastWord_ = std::move(word_);
+                word_.clear();
+            }
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                if (c == '\n' && isOneOf(previous_, ";{}")) previous_ = '\n';
+                return;
+            }
+            const bool module = !member_ && (lastWord_ == "require" || lastWord_ == "import");
+            callee_ = c == '(' && module ? lastWord_ : std::string();
+            lastWord_.clear();
+        }
+        arrow_ = c == '>' && previous_ == '=';
+        dots_ = c == '.' ? dots_ + 1 : 0;
+        previous_ = c;
+    }
+
+private:
+    bool afterKeyword() const { return !member_ && leadsExpression(word()); }
+
+    char previous_ = '\0';
+    std::string word_, lastWord_;
+    std::string callee_;   // `require` or `import`, right after its '('
+    bool member_ = false;  // the latest word follows a single '.'
+    bool arrow_ = false;   // `previous_` ends a `=>`
+    int dots_ = 0;         // dots in a row up to here
+};
 
 }  // namespace
 
@@ -74,14 +170,15 @@
 }
 
 // `b` is the opening quote and `e` is past the closing one, so fewer than two bytes is a lone
-// quote at the end. A string followed by ':' directly after '{' or ',', as in `{ "title": x }`,
-// keys an object.
+// quote at the end. A string followed by ':' or '?:' after '{', ',' or ';', on the same line or
+// the next ('\n'), keys an object or a type, as in `{ "title": x }` or `{ "title"?: string }`.
 void Reader::literal(std::size_t b, std::size_t e, char previous, const std::string& before) {
     if (e < b + 2) return;
     if (before == "from" || before == "import" || before == "require") return;
     std::size_t next = e;
     while (next < s_.size() && std::isspace(static_cast<unsigned char>(s_[next]))) ++next;
-    if (at(next) == ':' && (previous == '{' || previous == ',')) return;
+    const bool beforeColon = at(next) == ':' || (at(next) == '?' && at(next + 1) == ':');
+    if (beforeColon && isOneOf(previous, "{,;\n")) return;
     sink_.literal(Literal{b + 1, e - 1, s_[b]});
 }
 
@@ -150,10 +247,7 @@
 std::size_t Reader::script(std::size_t pos, std::size_t end, bool jsx, bool untilBrace, bool textTemplates) {
     Depth depth(depth_);
     if (depth.tooDeep()) return untilBrace ? skipFlat(pos, end, '}') : end;
-    // `previous` is the last non-space character: '\n' for a line break after ';', '{' or '}', and
-    // '\0' at the start. `lastWord` is dropped at any punctuation.
-    char previous = '\0';
-    std::string word, lastWord;
+    Trail trail;
     int braces = 0;
     for (std::size_t i = pos; i < end;) {
         const char c = s_[i];
@@ -163,54 +257,35 @@
         }
         if (c == '"' || c == '\'') {
             std::size_t after = skipString(i, end);
-            // The string is offered before `previous` becomes its quote, so literal() still sees
-            // the '{' or ',' before a key.
-            literal(i, after, previous, word.empty() ? lastWord : word);
+            // The string is offered before it joins the trail, so literal() still sees what stands
+            // before a key or a module's path.
+            literal(i, after, trail.previous(), trail.before());
             i = after;
-            previous = c;
+            trail.operand(c);
             continue;
         }
         if (c == '`') {
-            // In css`...` the name is still in `word`; in css `...` it is in `lastWord`.
-            const std::string& tag = word.empty() ? lastWord : word;
-            if (isStyleOrQueryTag(tag)) {
-                // css`...`, gql`...`: a style sheet or a query, never page text.
+            if (isStyleOrQueryTag(trail.word()) || trail.opensModuleCall()) {
+                // css`...`, gql`...`, import(`...`): a style sheet, a query or a module's path,
+                // never page text.
                 Sink::Mute mute(sink_, Sink::Mute::What::everything);
                 // The literal is still walked so that reading resumes after it.
                 i = templateLiteral(i, end, true);
             } else {
                 i = templateLiteral(i, end, textTemplates);
             }
-            previous = '`';
-            continue;
-        }
-        if (c == '/' && std::string_view("(,=:[!&|?{};").find(previous) != std::string_view::npos) {
-            // A regular expression: to its closing slash, outside character classes.
-            bool inClass = false;
-            std::size_t j = i + 1;
-            // Escaped slashes and slashes inside [...] don't close it, as in /a\/b[/]/. A newline
-            // ends an unclosed one.
-            for (; j < end && s_[j] != '\n'; ++j) {
-                if (s_[j] == '\\') {
-                    ++j;
-                } else if (s_[j] == '[') {
-                    inClass = true;
-                } else if (s_[j] == ']') {
-                    inClass = false;
-                } else if (s_[j] == '/' && !inClass) {
-                    break;
-                }
-            }
-            i = std::min(j + 1, end);
-            previous = '/';
-            continue;
-        }
-        // `return<div>` keeps `return` in `word`; `return <div>` keeps it in `lastWord`.
-        if (jsx && c == '<' && (jsxCanStart(previous) || word == "return" || lastWord == "return") &&
-            looksLikeTag(i, Dialect::jsx)) {
+            trail.operand('`');
+            continue;
+        }
+        if (c == '/' && trail.regexCanStart()) {
+            i = skipRegex(s_, i, end);
+            trail.operand('/');
+            continue;
+        }
+        // `return<div>` and `return <div>` open a tree; in `return i<n` the '<' follows `i`.
+        if (jsx && c == '<' && trail.jsxCanStart() && looksLikeTag(i, Dialect::jsx)) {
             i = element(i, end);
-            previous = '>';
-            word.clear();
+            trail.operand('>');
             continue;
         }
         if (untilBrace) {
@@ -223,18 +298,7 @@
                 return i + 1;
             }
         }
-        if (isWordChar(c)) {
-            word += c;
-        } else if (!word.empty()) {
-            lastWord = std::move(word);
-            word.clear();
-        }
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            previous = c;
-            if (!isWordChar(c)) lastWord.clear();
-        } else if (c == '\n' && previous != '\0' && std::string_view(";{}").find(previous) != std::string_view::npos) {
-            previous = '\n';
-        }
+        trail.advance(c);
         ++i;
     }
     // An expression that is never closed also returns `end`.
